An exported video carries the archive's music but says nothing about it: we give the file no title and no artist, so a player has nothing to show and the musician's credit is lost once the file is passed on. The module usually holds this text itself. Exports should carry the module's title, artist and song message as the file's title, artist and comment, tidied of padding and control characters and kept to a sensible length. A text that the module leaves empty gets no tag. The log should say which tags were written.

The header is written by avformat_write_header(e.format, nullptr), and the lines just before it only mark the file as open and register the temporary path for removal on an interruption. Nothing there gives the container any metadata of ours, so whatever tags the file ends up with come from libavformat alone. The music, on the other hand, is an openmpt::module, and libopenmpt exposes the title, the artist and the song message of a module through get_metadata. The information is already in the process and only has to reach the file.

What stands in the way is the order of the work. startMusic both loads the module, with e.music = loadModule(), and renders it through up to fromMs. It is probably called only after the header is out, since the sound is not needed earlier. Tags set on the format context at that point come too late in general: Matroska puts its title near the front of the file, and setting the metadata before avformat_write_header is what libavformat documents for all muxers.

I therefore split the loading from the rendering. openMusic takes the loadModule call and the message about a missing module, and it runs just before the tags are set. startMusic keeps the skip loop and returns at once when e.music is null. Its signature stays the same, so its caller needs no change. I prefer this to moving the whole of startMusic ahead of the header, because rendering through to a late position can take a while, and a header that cannot be written should fail before that work is done.

Another way would be to call loadModule a second time only to read the texts. That decodes the same module twice, and since loadModule names an undecodable module in the log, a bad module would be reported twice. One module object that serves both the tags and the sound avoids this.

The tags go on the container and not on the audio stream. A stream title would be the more exact place for the name of a piece of music, but support for per-track titles in MP4 and MOV varies between libavformat versions, and many players look only at the file's own title. The engine also knows nothing of the production, so it has no better title to offer. If the production later wants its own name there, that needs a new option, which is a separate matter.

The mapping is a small table, kMusicTags, in the same manner as kContainers just above it. Each row pairs libavformat's tag name with libopenmpt's key and says whether line breaks are kept. For the comment I use the key message_raw and not message. libopenmpt answers message with a list of instrument and sample names when a module has no song message, and that list would make a poor comment. message_raw is empty in that case, so no comment is written.

Tracker texts need tidying before they are shown elsewhere. Titles are often padded with spaces to a fixed width, and some contain control characters. tagText turns every byte below 0x20 and the byte 0x7f into a space, except that a line break survives in the song message. It then trims the ends. Replacing the NUL byte matters as well, because av_dict_set takes a C string and would otherwise stop at the first one.

Song messages are often laid out by hand with leading spaces. For a text that keeps its lines I trim only line breaks from the front, so the first line keeps its indentation relative to the others. At the end both spaces and line breaks go. A text of nothing but spaces and line breaks becomes empty, and tagMusic skips an empty text instead of writing an empty tag.

Length needs a limit too. A MOV file's classic text entries count their bytes in 16 bits, so a very long song message could not be stored correctly there. I cap every text at 4096 bytes, which is far below that bound and still several screens of text. libopenmpt returns UTF-8, so the cut must not split a character: the loop steps back while the byte at the cut is a continuation byte.

Take a module whose title is "night tide" followed by ten spaces, with no artist and no message. Under the present lines avformat_write_header sees none of this, and the file has no title from us. Under the new lines tagText returns "night tide", the other two texts are empty and skipped, and the log line reads "lumenvat: the file's tags name the music: title".

For the limit, take a plain ASCII message of 5000 bytes with no space or line break near the cut: it is stored as its first 4096 bytes. If a two-byte character occupies offsets 4095 and 4096 instead, the byte at 4096 is a continuation byte, so the cut moves back to 4095 and the whole character is dropped. A message of exactly 4096 bytes is not cut, because the comparison is strictly greater than kMaxTagBytes.

An archive without a module still exports. openMusic logs the same sentence as today, tagMusic returns true without touching the metadata, and startMusic returns early. The one difference is that this sentence now comes before the header is written, so it also appears when the header then fails. If av_dict_set fails, which in practice means that memory has run out, tagMusic gives the reason through errorText and returns false, like the other steps of beginExport. The dictionary belongs to the format context and is freed along with it, so no extra clean-up is needed.

The sound itself must not move. Reading metadata does not advance the module, and startMusic still begins from a freshly loaded one, so the skip to fromMs covers the same samples as before. The tags contain no clock time or path, so they do not make two exports of the same archive differ from each other.

A test should export a few frames from an archive whose module has a padded title and a song message of two lines, once for each of .mp4, .mov and .mkv, and read the tags back. The title should come back without its padding and the comment with its line break. The comparison of tag names should ignore case, since Matroska probably returns some of them in capitals. A module without texts should give none of the three tags, and an archive without a module should still produce a playable, silent file. A message with a multi-byte character across the 4096-byte limit pins down the cut.

@@ -9,6 +9,9 @@
 // After frame i the audio has reached (i + 1) / fps s, so an export cut short at any frame
 // still has its sound up to the end of its picture.
 //
+// Tags: the file's title, artist and comment are the module's title, artist and song message, as
+// far as the module has them; a player then names the music, and its credit stays with the file.
+//
 // The file is written as ".NAME.part" beside NAME and renamed only once the container has been
 // closed without an error: a full disk, an unwritable folder or a failed encoder never leaves a
 // broken file under the asked-for name.
@@ -18,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +41,9 @@
 
 constexpr int kAudioRate = 48000;
 constexpr int64_t kAacBitRate = 256000;
+// A tag's text is cut here: MOV counts the bytes of a text in 16 bits, and a song message can be
+// of any length.
+constexpr size_t kMaxTagBytes = 4096;
 
 // The containers by extension, with the audio codec each one carries.
 struct Container {
@@ -49,6 +56,20 @@
     {".mp4", "mp4", AV_CODEC_ID_AAC},
     {".mov", "mov", AV_CODEC_ID_AAC},
     {".mkv", "matroska", AV_CODEC_ID_FLAC},
+};
+
+// The file's tags that come from the module.
+struct MusicTag {
+    const char* tag; // libavformat's name
+    const char* key; // libopenmpt's name
+    bool lines;      // the text may have several lines
+};
+
+// "message_raw", not "message": the latter lists the instruments where there is no message.
+const MusicTag kMusicTags[] = {
+    {"title", "title", false},
+    {"artist", "artist", false},
+    {"comment", "message_raw", true},
 };
 
 const Container* containerFor(const std::string& path)
@@ -158,16 +179,21 @@
     return drainPackets(codec, stream, reason);
 }
 
-// The music at 48 kHz stereo from the module position `fromMs`: the module is rendered through
-// from its start; silence where there is no module or the module has ended.
+// Loads the archive's module, still at its start: the tags need it before the sound does.
+void openMusic()
+{
+    exporter.music = loadModule();
+    if (!exporter.music)
+        rvkMsg("lumenvat: no music in the archive; the export's sound is silent\n");
+}
+
+// Brings the music opened by openMusic to the module position `fromMs`: the module is rendered
+// through from its start at 48 kHz stereo. Nothing to do where there is no module.
 void startMusic(int fromMs)
 {
     ExportState& e = exporter;
-    e.music = loadModule();
-    if (!e.music) {
-        rvkMsg("lumenvat: no music in the archive; the export's sound is silent\n");
+    if (!e.music)
         return;
-    }
     std::vector<float> left(4096), right(4096);
     for (int64_t skip = static_cast<int64_t>(fromMs) * kAudioRate / 1000; skip > 0;) {
         size_t count = static_cast<size_t>(std::min<int64_t>(skip, 4096));
@@ -336,6 +362,55 @@
     return true;
 }
 
+// A module's text (UTF-8) made fit for a tag: control characters become spaces, except line
+// breaks where `lines` allows them; the padding at the ends goes (the first line of several keeps
+// its indentation); a text over kMaxTagBytes is cut between two characters.
+std::string tagText(std::string text, bool lines)
+{
+    for (char& c : text) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (control && !(lines && c == '\n'))
+            c = ' ';
+    }
+    if (text.size() > kMaxTagBytes) {
+        size_t end = kMaxTagBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return std::string();
+    text.resize(last + 1);
+    return text.substr(text.find_first_not_of(lines ? "\n" : " "));
+}
+
+// Names the music in the file's tags, which must be set before the header is written. A text the
+// module leaves empty gets no tag.
+bool tagMusic(std::string& reason)
+{
+    ExportState& e = exporter;
+    if (!e.music)
+        return true;
+    std::string written;
+    for (const MusicTag& t : kMusicTags) {
+        std::string text = tagText(e.music->get_metadata(t.key), t.lines);
+        if (text.empty())
+            continue;
+        int result = av_dict_set(&e.format->metadata, t.tag, text.c_str(), 0);
+        if (result < 0) {
+            reason = errorText(result);
+            return false;
+        }
+        if (!written.empty())
+            written += ", ";
+        written += t.tag;
+    }
+    if (!written.empty())
+        rvkMsg("lumenvat: the file's tags name the music: %s\n", written.c_str());
+    return true;
+}
+
 // Creates the temporary file and both encoders for pictures of `width` x `height`.
 bool beginExport(int width, int height, std::string& reason)
 {
@@ -373,6 +448,9 @@
     }
     e.fileOpen = true;
     removeFileOnInterruptExit(e.temporaryPath);
+    openMusic();
+    if (!tagMusic(reason))
+        return false;
     result = avformat_write_header(e.format, nullptr);
     if (result < 0 || e.format->pb->error < 0) {
         reason = errorText(result < 0 ? result : e.format->pb->error);
